When no pidfd is available for a process that is not our child, `ProcessHandle` judges it by whether its pid still exists. A process that has finished but has not been reaped by its parent therefore counts as running, and a timed wait for it can use up its whole timeout. With a pidfd, the same process counts as ended.

Please make both ways agree, while a process whose other threads still run keeps counting as running. Long waits without a pidfd should also look at such processes less often than every 5 ms. Waits for our own children should keep their present pace.

`isRunning` has two ways to look at a process that is not our child. With a pidfd it calls `pidfdEnded`, which polls the descriptor. Without one it sets `_ended` from `kill(_pid, 0) != 0 && errno == ESRCH`. These two looks are meant to answer the same question, but they disagree in one ordinary situation.

That situation is a zombie: the process has exited, but its parent has not yet called a wait function for it. Its pid stays allocated, so `kill` with signal 0 succeeds and `_ended` stays false. A pidfd becomes readable as soon as the process has exited, whether or not the parent has reaped it. The answer therefore depends on whether the kernel could provide a pidfd, not on the state of the process.

The effect spreads because `exitCode`, both waits and `sendSignal` all go through `isRunning`. The manager, for example, terminates a process and then waits for it with a limit. If that process is followed by bare pid and its parent is slow to reap it, SIGKILL has already done its work, yet the wait keeps looping until the limit is reached.

The missing information is in `/proc/<pid>/status`, which has a `State:` line and, further down, a `Threads:` line. I keep `kill` as the first question, because ESRCH settles the matter without opening a file. When `kill` does not say that, the new `pidEnded` asks `exitedUnreaped`, which reads those two values. Only the branch without a pidfd calls it, so the pidfd branch keeps its cheap poll.

The state alone is not enough. If the main thread of a program calls `pthread_exit` while other threads go on, Linux shows the process as `Z` although the program is still working. A pidfd does not report an end in that case, so neither should this look. I therefore require state `Z` or `X` together with a thread count of at most 1. A count of 0 is accepted because the kernel can show it while the process is just being reaped.

I prefer `status` to `/proc/<pid>/stat`. The latter puts everything on one line, with the program name in parentheses, and that name may itself contain spaces and parentheses. The thread count is then a field that has to be found by counting. In `status` each value has its own label, and reading the label first and discarding the rest of the line means that a program named `State:` cannot confuse the reader, since its name is the value on the `Name:` line.

If the file cannot be opened, or ends before the thread count, `exitedUnreaped` returns false. That covers a system without `/proc` mounted and one that hides other users' processes there. In these cases the answer from `kill` stands exactly as it does today. Treating an unreadable file as an end would be worse, because a live process would then be reported as gone, and `_ended` would remember that.

Take a process followed by bare pid that is a zombie with state `Z` and 1 thread, and call `waitForExit` with 2000 ms. Today `kill` returns 0 on every look, the loop sleeps 5 ms each time, and the call returns false after about two seconds. With the new look, the first `isRunning` finds `Z` and 1, sets `_ended`, and the call returns true without sleeping. With state `Z` and 3 threads, both the present and the new look say that the process is running.

Each look now costs opening and reading a file, so the fixed 5 ms step deserves another thought. A wait of 10 seconds makes up to about 2000 looks today. I let the step double from `kPollStep` up to a new maximum of 40 ms, which brings this to about 250 looks. A process that ends 12 ms into the wait is still noticed at about 15 ms, because the first two sleeps are 5 and 10 ms. In a long wait the end may be noticed up to about 40 ms late, which seems acceptable for a fallback.

The longer step applies only when `_child` is false. A child without a pidfd is asked about with `waitpid`, which needs no file, so its waits keep the 5 ms pace. The sleep is still the smaller of the step and the time left, so a growing step cannot carry a wait past its deadline any further than today. Waiting on a pidfd is unaffected, with its cap of 1000 ms per poll.

Callers can notice one more difference. `sendSignal`, and `terminate` through it, report failure for a process that has already ended. For a zombie followed by bare pid they now do so, whereas today the signal is sent to it and counts as delivered. That matches what the header promises, namely false when the process had already ended. The comment at the top of the file describes this look as `kill` and signal 0 alone, and the one in the wait loop promises another look after 5 ms, so both have to be reworded.

A test should fork a child that exits at once, leave it unreaped, and follow its pid through `ProcessHandle::open` without a pidfd. Lowering the soft limit on open files during that call, and restoring it afterwards, probably forces the fallback, though this still has to be checked. The test should then expect `isRunning` to be false and a wait to return true, and reap the child itself at the end. A second case, with a main thread that has left through `pthread_exit` while another thread sleeps, should expect the process to be running. A third, with a live process and a short timeout, should expect false from the wait.

@@ -2,8 +2,9 @@
  * Follows a process by its pid and, where the kernel gives one, a pidfd. exitCode, both waits and
  * sendSignal go through isRunning, which refreshes _ended. A child is asked about with waitpid,
  * which also reaps it and yields its exit code; another process is looked at through its pidfd or,
- * without one, with kill and signal 0. A child whose handle goes away before it ends is put on the
- * orphan list, which later isRunning calls clear.
+ * without one, with kill and signal 0 and then its status under /proc, so that a process which its
+ * parent has not reaped yet counts as ended either way. A child whose handle goes away before it
+ * ends is put on the orphan list, which later isRunning calls clear.
  */
 #include "platform/ProcessHandle.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{5};
+// The step grows up to this for another process without a pidfd, as each look reads a file then.
+constexpr std::chrono::milliseconds kMaxPollStep{40};
 
 // Children whose handle went away before they ended; reaped whenever a handle is used.
 std::mutex orphanMutex;
@@ -64,6 +69,37 @@
         ready = ::poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// True when /proc shows a process that has exited and only waits for its parent to reap it. False
+// when it still runs and also when its status cannot be read.
+bool exitedUnreaped(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    char state = '\0';
+    std::string label;
+    std::string rest;
+    // Each line is a label and its value, e.g. "State:\tZ (zombie)"; State comes before Threads.
+    while (file >> label) {
+        if (label == "State:") {
+            file >> state;
+        } else if (label == "Threads:") {
+            // A main thread that has left through pthread_exit shows Z as well while the other
+            // threads go on. The process has ended only when none of them is left.
+            int threads = 0;
+            return file >> threads && threads <= 1 && (state == 'Z' || state == 'X');
+        }
+        std::getline(file, rest);
+    }
+    return false;
+}
+
+// The look at another process for which there is no pidfd.
+bool pidEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The pid of a zombie still takes signals, so kill alone would call it running.
+    return exitedUnreaped(pid);
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
     } else if (_pidfd >= 0) {
         _ended = pidfdEnded(_pidfd, 0);
     } else {
-        _ended = kill(_pid, 0) != 0 && errno == ESRCH;
+        _ended = pidEnded(_pid);
     }
     return !_ended;
 }
@@ -169,6 +205,7 @@
 
 bool ProcessHandle::waitForExit(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto step = kPollStep;
     while (isRunning()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -176,12 +213,16 @@
             return false;
         }
         // The pidfd wakes the wait as soon as the process ends, and the cap of 1000 ms keeps the
-        // value within poll's int. Without a pidfd the loop looks again after 5 ms, or sooner when
-        // less time is left.
+        // value within poll's int. Without a pidfd the loop looks again after a step, or sooner
+        // when less time is left. The step stays at 5 ms for a child; for another process it
+        // doubles from 5 ms up to 40 ms, so that a long wait does not keep reading /proc.
         if (_pidfd >= 0) {
             pidfdEnded(_pidfd, static_cast<int>(std::min<long long>(left.count(), 1000)));
         } else {
-            std::this_thread::sleep_for(std::min(left, kPollStep));
+            std::this_thread::sleep_for(std::min(left, step));
+            if (!_child) {
+                step = std::min(step * 2, kMaxPollStep);
+            }
         }
     }
     return true;
